The mail window promises that a mail which cannot be handed to the mail program is noticed and that the window stays with it. It also promises that the close box and Escape do not close it. The mail window test checks neither promise: it sends with a launcher that succeeds and then leaves by a label or "終了".

Please cover both. After a failed hand-over, each of the four ways back must still lead where it leads today. After a refused close box and Escape, "終了" must lead back to the mail. A user could otherwise lose sight of an unsent mail unnoticed.

MailWindow's contract has three parts that matter here. Its own buttons and labels close it, the close box and Escape are refused, and a mail that cannot be handed over is noticed while the window stays with it. mailWindowAndBack exercises only the first part. It clicks cmdSend, clicks one of lblName, lblMail, lblTop or cmdEnd, and then looks at the mode text and at fraDay.

The gap comes from the launcher. RecordingLauncher has a member succeeds that starts as true, and mailWindowAndBack leaves it alone, so open() reports success in each of the four rows. If the failure notice disappeared, or if a failed send closed the window, these rows would still pass. The refusal of Escape and the close box is missing for a simpler reason: the modal step goes from cmdSend straight to the control that leaves.

For the failed hand-over I prefer a further data column to a separate test. What should happen after a failure is the same journey back: the name and the address lead to ﾒﾙｱﾄﾞ終了, the subject and "終了" to ﾒｰﾙ終了. With a boolean column handedOver, the four existing rows carry true and four new rows carry false, and the checks on the way back apply to both. A separate test would have to repeat those expectations or check just one way out. The existing row names stay, so they can still be selected by name.

Take the row for the subject, with lblTop and ﾒｰﾙ終了. Today open() appends the mailto: URL and returns true, the label is clicked, and the mode is compared. In the new row with handedOver false, open() still appends the URL but returns false. The question recorded during the send should then be one entry whose style is Asker::Notice, which is 48, and the window should still be visible before lblTop is clicked. After that, opened.size() is again 1, because the fake records the URL before it returns its result, and the mode is again ﾒｰﾙ終了.

The notice has to be separated from anything asked earlier on the way to the mail. I therefore take the size of asked() just before cmdSend is clicked and keep only what follows it. I compare the number and the style but not the wording, because the contract promises a notice and does not give its text. For the rows where the hand-over succeeds I make no new claim about questions or visibility. The contract is silent on both, and those rows should go on checking exactly what they check today.

Where the new checks stand matters as well. A failing QVERIFY inside the modal step returns from the lambda before the leaving control is clicked, so the dialog stays open and cmdBack->click() probably does not return until the test times out. I therefore only record the notices and the visibility inside the lambda, and compare them after cmdBack->click() has returned. A regression then shows up as an ordinary failure with values. The existing comparisons of the name and the subject stay inside the lambda as they are.

Recording results means that the lambda writes to local variables, so it captures by reference instead of copying control. That is safe here because whenModal fires from the event loop of the dialog that cmdBack opens, while the test function is still running. If no dialog opened, whenModal would find no active modal widget and would fail its own QVERIFY without calling the lambda at all.

The refused closings deserve their own test, because they do not depend on which control leaves afterwards and need no send. Running them in eight rows would only repeat the same result. This test opens the same address and mail, presses Escape, records whether the window is visible, calls close(), records it again, and then clicks cmdEnd. Keeping two separate values tells a reader which of the two ways broke. close() goes through closeEvent as the close box does, while Escape reaches the dialog's reject(), so both overrides are covered.

Take that test's values. Both visibility flags start as false and must be true at the end, so a modal step that never ran cannot pass. After "終了" the mode must be ﾒｰﾙ終了, fraDay must be visible and the text must be あしたは あめです, which matches what the cmdEnd row expects. The launcher's list must be empty, because cmdSend is never clicked. This pins that neither a refused closing nor the end button hands a mail over.

Nothing else has to change. The fake launcher already offers the failing result, ScriptedAsker already records the style of each question, and MailWindow is already included. The Asker enumeration comes in with the fakes, so no new include is needed. The comment above the data function speaks only of the ways back, so it should also say that they hold whether or not the mail is taken.

@@ -45,18 +45,27 @@
                  QStringList({"27.01.09 みらい", "26.12.05 はれ", "26.12.04 ", "26.12.03 くもり"}));
     }
 
-    // Through the mail window and back by each of its labels, or "終了".
+    // Through the mail window and back by each of its labels, or "終了",
+    // whether or not the mail could be handed over. One that could not is
+    // noticed, and the window stays until it is left in the same way.
     void mailWindowAndBack_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("name") << u"lblName"_qs << u"ﾒﾙｱﾄﾞ終了"_qs;
-        QTest::newRow("address") << u"lblMail"_qs << u"ﾒﾙｱﾄﾞ終了"_qs;
-        QTest::newRow("subject") << u"lblTop"_qs << u"ﾒｰﾙ終了"_qs;
-        QTest::newRow("end") << u"cmdEnd"_qs << u"ﾒｰﾙ終了"_qs;
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("name") << u"lblName"_qs << u"ﾒﾙｱﾄﾞ終了"_qs << true;
+        QTest::newRow("address") << u"lblMail"_qs << u"ﾒﾙｱﾄﾞ終了"_qs << true;
+        QTest::newRow("subject") << u"lblTop"_qs << u"ﾒｰﾙ終了"_qs << true;
+        QTest::newRow("end") << u"cmdEnd"_qs << u"ﾒｰﾙ終了"_qs << true;
+        QTest::newRow("name, not sent") << u"lblName"_qs << u"ﾒﾙｱﾄﾞ終了"_qs << false;
+        QTest::newRow("address, not sent") << u"lblMail"_qs << u"ﾒﾙｱﾄﾞ終了"_qs << false;
+        QTest::newRow("subject, not sent") << u"lblTop"_qs << u"ﾒｰﾙ終了"_qs << false;
+        QTest::newRow("end, not sent") << u"cmdEnd"_qs << u"ﾒｰﾙ終了"_qs << false;
     }
     void mailWindowAndBack() {
         QFETCH(QString, control);
         QFETCH(QString, mode);
+        QFETCH(bool, handedOver);
+        f->fakes.launcher.succeeds = handedOver;
         f->writeFile("addres.txt", {"たなか、tanaka@example.jp"});
         f->writeFile("mail.txt", {"あしたは あめです"});
         f->open();
@@ -66,21 +75,61 @@
         QCOMPARE(f->window().childAt(grdMail->geometry().center()), grdMail->viewport());
         WindowFixture::tap(grdMail, 1);
         f->c().cmdDec->click();
-        WindowFixture::whenModal([control](QWidget* dialog) {
+        // recorded at the send and checked once the window has closed
+        QList<ScriptedAsker::Question> notices;
+        bool stayed = false;
+        WindowFixture::whenModal([&](QWidget* dialog) {
             auto* w = qobject_cast<MailWindow*>(dialog);
             QVERIFY(w);
             QCOMPARE(w->lblName->text(), QString("たなか"));
             QCOMPARE(w->lblTop->text(), QString("あしたは あめです"));
+            const auto before = asked().size();
             w->cmdSend->click();
+            notices = asked().mid(before);
+            stayed = w->isVisible();
             auto* target = w->findChild<QWidget*>(control);
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         });
         f->c().cmdBack->click(); // "決定"
+        if (!handedOver) {
+            QCOMPARE(notices.size(), 1);
+            QCOMPARE(notices.first().style, int(Asker::Notice));
+            QVERIFY(stayed);
+        }
         QCOMPARE(f->fakes.launcher.opened.size(), 1);
         QVERIFY(f->fakes.launcher.opened.first().toString().startsWith(
             "mailto:tanaka@example.jp?subject="));
         QCOMPARE(this->mode(), mode);
         QCOMPARE(f->c().fraDay->isVisible(), control == "cmdEnd"); // "終了" stays on the mail
+        QCOMPARE(f->text(), QString("あしたは あめです"));
+    }
+
+    // Escape and the close box leave the mail window open; its "終了" then
+    // closes it, back on the mail, with nothing handed over.
+    void mailWindowRefusesEscapeAndCloseBox() {
+        f->writeFile("addres.txt", {"たなか、tanaka@example.jp"});
+        f->writeFile("mail.txt", {"あしたは あめです"});
+        f->open();
+        f->openMails(1);
+        WindowFixture::tap(f->c().grdMail, 1);
+        f->c().cmdDec->click();
+        bool openAfterEscape = false;
+        bool openAfterCloseBox = false;
+        WindowFixture::whenModal([&](QWidget* dialog) {
+            auto* w = qobject_cast<MailWindow*>(dialog);
+            QVERIFY(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+            openAfterEscape = w->isVisible();
+            w->close();
+            openAfterCloseBox = w->isVisible();
+            w->cmdEnd->click();
+        });
+        f->c().cmdBack->click(); // "決定"
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterCloseBox);
+        QVERIFY(f->fakes.launcher.opened.isEmpty());
+        QCOMPARE(mode(), QString("ﾒｰﾙ終了"));
+        QVERIFY(f->c().fraDay->isVisible());
         QCOMPARE(f->text(), QString("あしたは あめです"));
     }
 
